The legacy firmware model repeats itself in its request handlers and in its button-press logic. Dropping the pending operation and returning to playback is written out in four handlers. Seven handlers differ only in their effect and then answer 0. Taking the next scripted press is spelled out twice, and a natural press searches the stored buttons by hash in two separate branches. A later change to any of these rules could easily miss a copy. Please state each of these rules once, and keep every answer, state and memory content exactly as it is today.

The constructor registers vendor requests as lambdas, and many of them have the same shape. Requests 0, 1, 2, 3 and 7 of type 0xC0 and requests 6 and 7 of type 0xC2 each perform one effect and end with `return answer(data, 0)`. Only the effect tells them apart, yet each one repeats the span parameter, the return statement and the closing lines. Someone looking for what a request does has to read past the same scaffolding seven times.

Inside those handlers there is a second repetition. `pending_.reset()` followed by `state = kPlayback` stands in 0xC0/0, 0xC0/6, 0xC2/5 and 0xC2/6. The two statements belong together, because a pending operation left behind in the playback state could be completed by a later press. Today that pairing is only a convention. The remark that queued scripts survive the step is written at 0xC0/0 alone, although it holds for the other three handlers as well.

The third repetition is the queue of scripted presses. The state-poll handler and `answer_interrupt` both copy `scripts_.front()`, call `pop_front()` and pass the copy to `press`. The order matters, since a reference to the front element would dangle after the pop. The comment explaining this sits at the poll handler only, so a reader of the interrupt path gets no warning against turning the copy into a reference.

The fourth is in `press`. The `Press::Natural` case mixes deleting and recording in nested conditionals and writes the same hash comparison twice, once in a `find_if` for deletion and once in an `any_of` for recording. The deletion side also folds the fallback to the last button into a nested conditional expression. The four forced outcomes, which are one line each, come only after that long block.

For the first repetition I want a small function, `command`, in the anonymous namespace. It takes an effect and returns a `ControlModel::Request` that runs the effect and then returns `answer(data, 0)`. Registration still goes through `on` with the request type and number in plain sight, so the list of requests stays easy to scan. The effect receives the `ControlSetup`, because request 1 needs `wValue` and `wIndex` and request 7 needs `wValue`. The order stays effect first, answer second, so a request without a data stage still takes effect.

Not every handler fits that shape, and I do not want to force the others into it. Request 0xC0/6 answers with the state it interrupted, so it keeps its own lambda and saves `was` before going to playback. Request 0xC2/5 can return `kStall` and otherwise ends in `kGone`, so it keeps its own lambda too. The memory write registered just before the reload request also answers 0, but it probably has to be able to stall on a bad address, so I leave it alone. Giving `command` an optional error result for that one handler would make the simple cases harder to read.

The natural home for the playback step would be a private member function, but that needs a declaration in the class. A local lambda in the constructor, `to_playback`, serves as well, because all four places that need it are lambdas registered in that constructor. It captures `this`, and the handlers capture it by value, so the stored handlers never refer to a local variable that has gone out of scope. The comment about queued scripts moves to this lambda, where it covers all four handlers.

`Script` is a private nested type, so a free function cannot name it. A function template over `std::deque<T>` can still accept the queue, since the element type is deduced and access control applies to names, not to types. `take_front` therefore returns the front element by value and removes it, and the explanation of the copy lives there. Both call sites are within the class's scope, so they can go on declaring the result as `const Script s`.

In the poll handler, the check `polls_ >= scripts_.front().polls` has to stay in front of the removal, because a script whose poll has not come must remain queued. That is why `take_front` does not decide whether a script is due. The interrupt path has no such threshold and takes the first script at once, so a shared function covering both decisions would need a flag to tell the two callers apart. Sharing just the removal is the smaller and clearer step.

For `press` I turn the order around. The switch settles the forced outcomes first and returns, and `Press::Natural` alone continues below it. There, one lookup produces an iterator: the button with the given hash, or the end of the list when `hash` is 0 or matches nothing. Recording and deleting then read the same iterator. A recording that finds a button ends in `kExists`, and otherwise it tries `add_button`. A deletion without a hash moves the iterator to the last button if there is one, and an iterator still at the end means `kNotFound`.

Take a pending record with `press(Press::Natural, 0x1001)` while a button with hash 0x1001 is stored. At present, the deleting branch is skipped, `any_of` is true and the state becomes `kExists`. With the single lookup, the iterator points at that button and the recording branch sets `kExists` too, without touching the memory. If 0x1001 is not stored, both forms call `add_button` with that hash and end in `kDone`, or in `kNoSpace` when it returns false.

Now take a pending delete with `hash` 0 and three stored buttons. At present the nested conditional picks `all.end() - 1`. In the new form the lookup yields the end, and the deletion then moves to `all.end() - 1`, so the third button is erased and the first two are written back. With no stored buttons, both forms end in `kNotFound`. A stored button whose hash happens to be 0 does not alter this, because a `hash` argument of 0 is never searched for in either form.

One small difference is that a forced outcome no longer calls `buttons()` first. That call only builds a list which the forced cases never use, so nothing observable depends on it. `pending_` and `polls_` are still reset ahead of the switch, so an early return leaves no operation behind. The public functions keep their signatures, which matters because the device tests call `press_after` with natural and forced presses and compare `buttons()` afterwards.

Tests should pin down the behaviour at the places where the copies come together. For each of the seven simple requests, a one-byte buffer should receive 0 and the effect should be visible in the model. Request 0xC0/6 issued during a record should answer `kRecord` and leave `state` at `kPlayback`. A script queued before an interrupting request should still be there for the next record. For `press`, a small table over record and delete, with a hash that is stored, one that is missing and 0, covers every path through the shared lookup.

@@ -33,6 +33,26 @@
         return 0;
     data[0] = byte;
     return 1;
+}
+
+// The handler of a request that only takes effect: it runs the effect, then answers 0. Requests
+// that can stall or that answer something else are written out in full.
+ControlModel::Request command(std::function<void(const ControlSetup &)> effect)
+{
+    return [effect = std::move(effect)](const ControlSetup &s, std::span<uint8_t> data) {
+        effect(s);
+        return answer(data, 0);
+    };
+}
+
+// Removes the front element of a queue that is not empty and returns it. It is returned by value
+// because pop_front() would leave a reference to it dangling.
+template <typename T>
+T take_front(std::deque<T> &queue)
+{
+    T front = queue.front();
+    queue.pop_front();
+    return front;
 }
 
 // "fw0.N" to "fw3.N" and "fw255.N" name this model, also as "-marvox".
@@ -72,24 +92,20 @@
     memory = new_memory(marvox);
 
     // ---- modes and state
-    on(0xC0, 0, [this](const ControlSetup &, std::span<uint8_t> data) {
-        // Drops the pending operation but leaves queued scripts alone; they wait for the next
-        // record or delete.
+    // Drops the pending operation but leaves queued scripts alone; they wait for the next record
+    // or delete.
+    const auto to_playback = [this] {
         pending_.reset();
         state = kPlayback;
-        return answer(data, 0);
-    });
-    on(0xC0, 1, [this](const ControlSetup &s, std::span<uint8_t> data) {
+    };
+    on(0xC0, 0, command([to_playback](const ControlSetup &) { to_playback(); }));
+    on(0xC0, 1, command([this](const ControlSetup &s) {
         // The key's usage comes in the low byte of wValue and its modifier in that of wIndex.
         // Pending lists usage before modifier, whereas Button lists modifier first, so keep the
         // positional order here.
         start(Pending{false, static_cast<uint8_t>(s.wValue), static_cast<uint8_t>(s.wIndex)});
-        return answer(data, 0);
-    });
-    on(0xC0, 2, [this](const ControlSetup &, std::span<uint8_t> data) {
-        start(Pending{true, 0, 0});
-        return answer(data, 0);
-    });
+    }));
+    on(0xC0, 2, command([this](const ControlSetup &) { start(Pending{true, 0, 0}); }));
     // Generation 1 gets no handler for request 5, so a state request stalls there and the outcome
     // travels over the interrupt endpoint instead.
     if (generation() >= 2) {
@@ -101,10 +117,7 @@
                 ++polls_;
                 if (!scripts_.empty()) {
                     if (polls_ >= scripts_.front().polls) {
-                        // Copied before pop_front(), which would leave a reference to the front
-                        // element dangling.
-                        const Script s = scripts_.front();
-                        scripts_.pop_front();
+                        const Script s = take_front(scripts_);
                         press(s.what, s.hash);
                     }
                 } else if (auto_press && polls_ >= kAutoPressPolls) {
@@ -124,24 +137,17 @@
             return answer_interrupt(data, transferred);
         });
     }
-    on(0xC0, 6, [this](const ControlSetup &, std::span<uint8_t> data) {
+    on(0xC0, 6, [this, to_playback](const ControlSetup &, std::span<uint8_t> data) {
         // The old state is saved first because the host is told what it interrupted, not the
         // playback state it ends in.
         const uint8_t was = state;
-        pending_.reset();
-        state = kPlayback;
+        to_playback();
         return answer(data, was);
     });
-    on(0xC0, 7, [this](const ControlSetup &s, std::span<uint8_t> data) {
-        sleep_switch = s.wValue != 0;
-        return answer(data, 0);
-    });
+    on(0xC0, 7, command([this](const ControlSetup &s) { sleep_switch = s.wValue != 0; }));
 
     // ---- configuration memory
-    on(0xC0, 3, [this](const ControlSetup &, std::span<uint8_t> data) {
-        format();
-        return answer(data, 0);
-    });
+    on(0xC0, 3, command([this](const ControlSetup &) { format(); }));
     // Deleting by key: the first button of that key; the answer byte is
     // the state the deletion ends in.
     on(0xC0, 4, [this](const ControlSetup &s, std::span<uint8_t> data) {
@@ -175,17 +181,13 @@
         memory[s.wValue] = static_cast<uint8_t>(s.wIndex);
         return answer(data, 0);
     });
-    on(0xC2, 7, [this](const ControlSetup &, std::span<uint8_t> data) {
-        ++reloads;
-        return answer(data, 0);
-    });
+    on(0xC2, 7, command([this](const ControlSetup &) { ++reloads; }));
 
     // ---- identity and restarts
-    on(0xC2, 5, [this](const ControlSetup &s, std::span<uint8_t>) {
+    on(0xC2, 5, [this, to_playback](const ControlSetup &s, std::span<uint8_t>) {
         if (s.wValue != kBootloaderMagic)
             return kStall;
-        pending_.reset();
-        state = kPlayback;
+        to_playback();
         // The bootloader gets a copy of the memory before it is set to replace this model. The
         // host sees the device vanish whether or not a model of that name could be built.
         if (auto next = make_model(bootloader)) {
@@ -194,11 +196,7 @@
         }
         return kGone;
     });
-    on(0xC2, 6, [this](const ControlSetup &, std::span<uint8_t> data) {
-        pending_.reset();
-        state = kPlayback;
-        return answer(data, 0);
-    });
+    on(0xC2, 6, command([to_playback](const ControlSetup &) { to_playback(); }));
     on(0xC2, 12, [this](const ControlSetup &, std::span<uint8_t> data) {
         // The hash takes the first four of eight bytes and the rest stay zero; a shorter host
         // buffer gets the leading part.
@@ -320,32 +318,35 @@
     const Pending p = *pending_;
     pending_.reset();
     polls_ = 0;
+    switch (what) {
+    case Press::Natural: break;  // the stored buttons decide, below
+    case Press::NoSpace: state = kNoSpace; return;
+    case Press::Exists: state = kExists; return;
+    case Press::NotFound: state = kNotFound; return;
+    case Press::Playback: state = kPlayback; return;
+    }
+
+    // The button a given hash names; 0 means that no hash was given and finds none.
     auto all = buttons();
-    switch (what) {
-    case Press::Natural:
-        if (p.deleting) {
-            // A given hash selects that button; 0 selects the last one stored, and an empty memory
-            // ends in kNotFound.
-            auto it = hash ? std::find_if(all.begin(), all.end(), [hash](const Button &b) { return b.hash == hash; })
-                           : (all.empty() ? all.end() : all.end() - 1);
-            if (it == all.end()) {
-                state = kNotFound;
-            } else {
-                all.erase(it);
-                set_buttons(all);
-                state = kDone;
-            }
-        } else if (hash && std::any_of(all.begin(), all.end(), [hash](const Button &b) { return b.hash == hash; })) {
+    auto it = hash ? std::find_if(all.begin(), all.end(), [hash](const Button &b) { return b.hash == hash; })
+                   : all.end();
+    if (!p.deleting) {
+        if (it != all.end())
             state = kExists;
-        } else {
+        else
             state = add_button(Button{hash ? hash : new_hash(), p.modifier, p.usage}) ? kDone : kNoSpace;
-        }
-        break;
-    case Press::NoSpace: state = kNoSpace; break;
-    case Press::Exists: state = kExists; break;
-    case Press::NotFound: state = kNotFound; break;
-    case Press::Playback: state = kPlayback; break;
-    }
+        return;
+    }
+    // Without a hash the last button stored is deleted; an empty memory ends in kNotFound.
+    if (!hash && !all.empty())
+        it = all.end() - 1;
+    if (it == all.end()) {
+        state = kNotFound;
+        return;
+    }
+    all.erase(it);
+    set_buttons(all);
+    state = kDone;
 }
 
 void LegacyFirmware::press_after(int polls, Press what, uint32_t hash)
@@ -370,8 +371,7 @@
     if (!pending_)
         return kTimeout;
     if (!scripts_.empty()) {
-        const Script s = scripts_.front();
-        scripts_.pop_front();
+        const Script s = take_front(scripts_);
         press(s.what, s.hash);
     } else if (auto_press) {
         press(Press::Natural);
